The tests for `ukrtts rewrite` check most behaviour with the texts given in only one way. Dictionary choice is tried with a text argument, raw Windows-1251 bytes with standard input, and each unconvertible text with one of the two. A fault that affects only another input route would go unnoticed.

Cover text arguments, standard input and `--file` for the rewritten result in both encodings, the trace, the `--stats` counts, dictionary choice and unreadable dictionaries. Raw bytes and NUL-ended texts need covering from a file too. Unconvertible texts must be located correctly from all three routes, including after an empty text.

The tool takes texts by three routes: text arguments, lines on standard input, and lines of a file named with `--file`. The tests I want to change mostly take one route each. `DictionaryChoice` pushes "Київ" as a text argument, `RawWindows1251` sends its bytes to standard input, and the unreadable dictionary test passes "x" as an argument. If one route skipped a step that the others take, these tests would still pass.

The unconvertible texts show the gap best. `ConversionCase` holds a complete argument list and an input string, so each row fixes its own route. The "café" row uses arguments and expects "text argument 2, character 4 (byte 4)", while the emoji row uses standard input and expects "line 2, character 4 (byte 6)". No row tries "café" on standard input or the emoji as an argument, and no row uses a file.

The expected wording for the missing combinations does not have to be guessed. The place is "text argument N" for arguments and "line N" for standard input, and the `bad.txt` check expects the file name in quotes followed by "line 2". What follows the place describes the character and does not depend on the route. So a row can hold its texts, the number of the failing text and the tail of the message, and the test can put the place in front for each route.

I therefore need a small vocabulary for routes: an enum `Source`, the array `Sources` to loop over, `NameOf` for failure output, and `PlaceOf` for the place in a message. `RewriteFrom` does the actual work. It takes options and a list of texts, and hands the texts over as arguments, as standard input with a line feed after each text, or as a file with the same bytes written into the given `TempDir`.

`RewriteFrom` has one limit that I should state in its comment. With no text argument the tool reads standard input, so an empty list of texts would not mean the same thing on every route. Every caller passes at least one text. A case about no input at all belongs with the raw byte cases, which control the exact bytes and do not go through this helper.

For the table suites I considered a parameter that combines each row with each route. That would change the names of the existing tests and need tuple access in the naming lambdas. A loop with `SCOPED_TRACE(NameOf(source))` keeps one test per row under its present name, and a failed check still says which route it was on. I prefer the loop for the plain tests too, so that the file has one idiom for this.

For the results themselves I compare runs with each other. One run from arguments in UTF-8 is the reference, and every route must reproduce it in UTF-8 and in Windows-1251. In the second case I convert the texts with `W` and bring the output back with `U`, so a mismatch prints readably. This avoids another copy of the expected spellings, and the reference must exit with 0 before anything is compared with it. The comment on `WorkedExample` speaks of the first two tests only, so it has to change.

The trace deserves the same comparison, because it is printed together with the results. I run `--trace`, `--trace=short` and `--trace=full` over three texts, one of them empty, and require standard input and a file to give the output that arguments give. The check rests on the trace describing rules and texts rather than where a text came from. The trace lines that the tests already expect contain no place of that kind, so this probably holds for all three forms.

Take the emoji row as an example. Today its input is "так" and "ну 😀" on two lines, and the only message checked starts with "ukrtts: line 2, character 4 (byte 6)". With the new rows the same two texts run three times. Standard output must be " так " and a line feed each time, and the message must start with "ukrtts: text argument 2", "ukrtts: line 2" or "ukrtts: \"texts.txt\" line 2", followed by the same tail.

I also want a row where the failing text is neither first nor directly after an ordinary one. The texts "так", an empty text and "ні é" do that. The letters н and і take two bytes each and the space takes one, so é is character 4 at byte 6 of text 3. The output before it is " так " on one line and two spaces on the next. A route that dropped empty texts would report text 2 and lose the line of two spaces.

Raw bytes need a file written exactly as the case gives them, because some cases have no final line feed and one has a NUL. So `BytesInBytesOut` writes `GetParam().input` to the file itself and expects the same output as from standard input. For the separate NUL test I also check standard output, which should be " ok " and " ab " on two lines. For the file I check only that the warning contains "line 2: the text ends at its NUL byte (byte 3)", since no existing check fixes the full wording of that warning for a file.

The `bad.txt` check ends with advice to use `--encoding cp1251`, and it is worth testing that the advice works. The file holds "ok" and the single byte 0xFF. Read as UTF-8 it exits with 2 after printing " ok ". Read as Windows-1251 it must exit with 0 and also print the second line, with 0xFF unchanged between its two spaces, because that byte is a letter in that encoding.

Dictionaries are the other place where the route must not matter. Each `DictionaryChoice` row now runs on all three routes in the directory that holds the dictionaries, with the same expected output. A missing or unreadable dictionary must still give exit code 2, empty standard output and the same message prefix on each route. For `--stats`, the existing run from standard input stays as the reference, and arguments and a file must reproduce its whole output, including the count of 3 texts.

None of this asks for a change in the tool. The present checks all stay: every row of the conversion table still covers its old route with the same message, and the argument and standard input runs for dictionaries and raw bytes keep their expectations. The cost is more child processes per test, which is acceptable for texts this short.

@@ -1,6 +1,6 @@
 // `ukrtts rewrite`: the bytes the engine would receive, in both encodings,
-// from arguments and from standard input, with each choice of dictionary; the
-// trace; and texts that cannot be converted.
+// from arguments, from standard input and from a file, with each choice of
+// dictionary; the trace; and texts that cannot be converted.
 #include <gtest/gtest.h>
 
 #include "baseline.h"
@@ -9,9 +9,60 @@
 
 namespace {
 
-// Shared by the first two tests, so the traced run can be checked against the plain run of the
-// same text.
+// Shared by the tests that check one run against another of the same text: the traced run against
+// the plain one, and the runs from each source against each other.
 const char* const WorkedExample = "Цього тижня Олесь читає цікаву книжку про ґанок";
+
+// The ways texts reach the tool. The same texts must give the same results from each of them.
+enum class Source { Arguments, StandardInput, File };
+const Source Sources[] = {Source::Arguments, Source::StandardInput, Source::File};
+
+// The file that holds the texts of a run from Source::File.
+const char* const TextFile = "texts.txt";
+
+// Says in the output of a failed check which source the texts came from.
+const char* NameOf(Source source)
+{
+    switch (source) {
+    case Source::Arguments: return "texts from arguments";
+    case Source::StandardInput: return "texts from standard input";
+    case Source::File: return "texts from a file";
+    }
+    return "texts from an unknown source";
+}
+
+// How a message names the text with this number, counted from 1, in a run from the source.
+std::string PlaceOf(Source source, int number)
+{
+    const std::string count = std::to_string(number);
+    switch (source) {
+    case Source::Arguments: return "text argument " + count;
+    case Source::StandardInput: return "line " + count;
+    case Source::File: return std::string("\"") + TextFile + "\" line " + count;
+    }
+    return count;
+}
+
+// Runs `ukrtts rewrite` in dir with the options, and hands it the texts by the source: as one
+// argument each, or as one line each. There must be at least one text, since without a text
+// argument the tool reads standard input.
+ToolRun RewriteFrom(Source source, const std::vector<std::string>& options, const std::vector<std::string>& texts,
+                    const TempDir& dir)
+{
+    std::vector<std::string> arguments{"rewrite"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    if (source == Source::Arguments) {
+        arguments.insert(arguments.end(), texts.begin(), texts.end());
+        return RunTool(arguments, {}, dir.path);
+    }
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    if (source == Source::StandardInput) return RunTool(arguments, lines, dir.path);
+    dir.Write(TextFile, lines);
+    arguments.push_back("--file");
+    arguments.push_back(TextFile);
+    return RunTool(arguments, {}, dir.path);
+}
 
 // Each text argument is rewritten on its own and printed as one line: a space, the rewritten text,
 // a space and a line feed.
@@ -40,6 +91,48 @@
     EXPECT_EQ(traced.out.substr(0, traced.out.find('\n') + 1), plain.out);
     // The trace lines after the result are compared with a stored baseline file.
     ExpectMatchesBaseline("trace_worked_example.txt", traced.out);
+}
+
+// Neither the source of the texts nor their encoding changes what the engine receives.
+TEST(Rewrite, EverySourceAndEncodingGivesTheSameResult)
+{
+    const std::vector<std::string> texts{WorkedExample, "Іван їде до Львова", ""};
+    std::vector<std::string> texts1251;
+    for (const std::string& text : texts) texts1251.push_back(W(text));
+    const TempDir dir;
+    // The run the others are compared with: UTF-8 text arguments.
+    const ToolRun reference = RewriteFrom(Source::Arguments, {}, texts, dir);
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    for (const Source source : Sources) {
+        SCOPED_TRACE(NameOf(source));
+        const ToolRun utf8 = RewriteFrom(source, {}, texts, dir);
+        EXPECT_EQ(utf8.exit_code, 0);
+        EXPECT_EQ(utf8.out, reference.out);
+        EXPECT_EQ(utf8.err, "");
+        // The output is in Windows-1251 too; U brings it back to UTF-8 for the comparison.
+        const ToolRun cp1251 = RewriteFrom(source, {"--encoding", "cp1251"}, texts1251, dir);
+        EXPECT_EQ(cp1251.exit_code, 0);
+        EXPECT_EQ(U(cp1251.out), reference.out);
+        EXPECT_EQ(cp1251.err, "");
+    }
+}
+
+// The trace tells of rules and texts, not of where a text came from.
+TEST(Rewrite, TraceIsTheSameFromEverySource)
+{
+    const std::vector<std::string> texts{WorkedExample, "", "Київ"};
+    const TempDir dir;
+    for (const char* trace : {"--trace", "--trace=short", "--trace=full"}) {
+        SCOPED_TRACE(trace);
+        const ToolRun reference = RewriteFrom(Source::Arguments, {trace}, texts, dir);
+        ASSERT_EQ(reference.exit_code, 0) << reference.err;
+        for (const Source source : {Source::StandardInput, Source::File}) {
+            SCOPED_TRACE(NameOf(source));
+            const ToolRun run = RewriteFrom(source, {trace}, texts, dir);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.out, reference.out);
+        }
+    }
 }
 
 TEST(Rewrite, TraceNamesDictionaryRulesByFileAndLine)
@@ -113,8 +206,8 @@
     EXPECT_EQ(results, 5u);
 }
 
-// name labels the case in test output, input goes to standard input, and output is the exact
-// expected standard output.
+// name labels the case in test output, input goes to standard input in one run and into a file in
+// another, and output is the exact expected standard output of both.
 struct RawCase {
     const char* name;
     std::string input;
@@ -145,6 +238,12 @@
     const ToolRun run = RunTool({"rewrite", "--encoding", "cp1251"}, GetParam().input);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().output);
+    // The file holds exactly the same bytes, so a last line may lack its line feed there too.
+    const TempDir dir;
+    dir.Write(TextFile, GetParam().input);
+    const ToolRun from_file = RunTool({"rewrite", "--encoding", "cp1251", "--file", TextFile}, {}, dir.path);
+    EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, GetParam().output);
 }
 
 // The lambda turns each case's name into the test name; the names use letters only, as gtest test
@@ -160,6 +259,15 @@
     // The NUL only cuts the text short: the run still exits 0 and just warns.
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "ukrtts: line 2: the text ends at its NUL byte (byte 3), as any text handed to the module does\n");
+    EXPECT_EQ(run.out, " ok \n ab \n");
+    // A file with the same bytes gives the same texts and warns of the same line and byte.
+    const TempDir dir;
+    dir.Write(TextFile, std::string("ok\nab\0cd\n", 9));
+    const ToolRun from_file = RunTool({"rewrite", "--encoding", "cp1251", "--file", TextFile}, {}, dir.path);
+    EXPECT_EQ(from_file.exit_code, 0);
+    EXPECT_EQ(from_file.out, run.out);
+    EXPECT_NE(from_file.err.find("line 2: the text ends at its NUL byte (byte 3)"), std::string::npos)
+        << from_file.err;
 }
 
 // Once a text argument is given, the "б" on standard input is never read.
@@ -205,14 +313,14 @@
     // other.dic is always written, so only "--dict other.dic" can make its rule apply.
     if (GetParam().default_dictionary_present) dir.Write("qorZQUkr.dic", W("кыййив=KYIV\n"));
     dir.Write("other.dic", W("кыййив=OTHER\n"));
-    std::vector<std::string> arguments{"rewrite"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    arguments.push_back("Київ");
-    // Standard input is empty, and the temporary directory is the working directory, so the
-    // default dictionary is looked up there.
-    const ToolRun run = RunTool(arguments, {}, dir.path);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, GetParam().output);
+    // The temporary directory is the working directory, so the default dictionary is looked up
+    // there, whichever source the text comes from.
+    for (const Source source : Sources) {
+        SCOPED_TRACE(NameOf(source));
+        const ToolRun run = RewriteFrom(source, GetParam().options, {"Київ"}, dir);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, GetParam().output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, DictionaryChoice, testing::ValuesIn(DictionaryCases),
@@ -223,13 +331,17 @@
     const TempDir dir;
     // One name does not exist and "." is a directory; both must be refused.
     for (const char* name : {"missing.dic", "."}) {
-        const ToolRun run = RunTool({"rewrite", "--dict", name, "x"}, {}, dir.path);
-        // Exit 2 and nothing on standard output: the run stops before rewriting "x".
-        EXPECT_EQ(run.exit_code, 2) << name;
-        EXPECT_EQ(run.out, "");
         // rfind(prefix, 0) == 0 holds only when err starts with the prefix. The reason after ": "
         // comes from the system, so only the prefix is fixed.
-        EXPECT_EQ(run.err.rfind(std::string("ukrtts: cannot read the dictionary \"") + name + "\": ", 0), 0u) << run.err;
+        const std::string prefix = std::string("ukrtts: cannot read the dictionary \"") + name + "\": ";
+        for (const Source source : Sources) {
+            SCOPED_TRACE(NameOf(source));
+            const ToolRun run = RewriteFrom(source, {"--dict", name}, {"x"}, dir);
+            // Exit 2 and nothing on standard output: the run stops before rewriting "x".
+            EXPECT_EQ(run.exit_code, 2) << name;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+        }
     }
 }
 
@@ -245,25 +357,31 @@
               "(ukrtts check \"long.dic\" says more)\n");
 }
 
+// Each case runs from every source. The message names the failing text as the source does
+// (PlaceOf); detail is the rest of it, which is the same for all sources.
 struct ConversionCase {
     const char* name;
-    std::vector<std::string> arguments;
-    std::string input;
+    std::vector<std::string> texts;
     const char* output;  // what came before the failing text
-    const char* message;
+    int failing_text;    // its number among the texts, counted from 1
+    const char* detail;
 };
 
 // The positions count from 1. In "café", é is character 4 and starts at byte 4. In "ну 😀", н and у
-// take two bytes each and the space one, so the emoji is character 4 at byte 6.
+// take two bytes each and the space one, so the emoji is character 4 at byte 6; é in "ні é" is
+// there for the same reason.
 const ConversionCase ConversionCases[] = {
-    {"LetterWithoutWindows1251Form", {"rewrite", "ok", "café"}, "", " ok \n",
-     "ukrtts: text argument 2, character 4 (byte 4): U+00E9 \"é\" has no Windows-1251 form\n"},
-    {"CharacterBeyondTheBasicPlane", {"rewrite"}, "так\nну 😀\n", " так \n",
-     "ukrtts: line 2, character 4 (byte 6): U+1F600 \"😀\" has no Windows-1251 form\n"},
-    {"Windows1251BytesReadAsUtf8", {"rewrite"}, "\xCA\xE8\xBF\xE2\n", "",
-     "ukrtts: line 1, character 1 (byte 1): not valid UTF-8 (byte 0xCA); for Windows-1251 input use --encoding cp1251\n"},
-    {"SequenceCutShort", {"rewrite", "\xD0"}, "", "",
-     "ukrtts: text argument 1, character 1 (byte 1): not valid UTF-8 (byte 0xD0); for Windows-1251 input use --encoding cp1251\n"},
+    {"LetterWithoutWindows1251Form", {"ok", "café"}, " ok \n", 2,
+     ", character 4 (byte 4): U+00E9 \"é\" has no Windows-1251 form\n"},
+    {"CharacterBeyondTheBasicPlane", {"так", "ну 😀"}, " так \n", 2,
+     ", character 4 (byte 6): U+1F600 \"😀\" has no Windows-1251 form\n"},
+    // The empty text is printed and counted, so the failing one is the third.
+    {"AfterAnEmptyText", {"так", "", "ні é"}, " так \n  \n", 3,
+     ", character 4 (byte 6): U+00E9 \"é\" has no Windows-1251 form\n"},
+    {"Windows1251BytesReadAsUtf8", {"\xCA\xE8\xBF\xE2"}, "", 1,
+     ", character 1 (byte 1): not valid UTF-8 (byte 0xCA); for Windows-1251 input use --encoding cp1251\n"},
+    {"SequenceCutShort", {"\xD0"}, "", 1,
+     ", character 1 (byte 1): not valid UTF-8 (byte 0xD0); for Windows-1251 input use --encoding cp1251\n"},
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -274,10 +392,14 @@
 {
     // A case's output is only what earlier texts printed before the failing one, such as " ok "
     // for the first case.
-    const ToolRun run = RunTool(GetParam().arguments, GetParam().input);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, GetParam().output);
-    EXPECT_EQ(run.err, GetParam().message);
+    const TempDir dir;
+    for (const Source source : Sources) {
+        SCOPED_TRACE(NameOf(source));
+        const ToolRun run = RewriteFrom(source, {}, GetParam().texts, dir);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out, GetParam().output);
+        EXPECT_EQ(run.err, "ukrtts: " + PlaceOf(source, GetParam().failing_text) + GetParam().detail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, UnconvertibleText, testing::ValuesIn(ConversionCases),
@@ -330,6 +452,10 @@
     EXPECT_EQ(bad.out, " ok \n");
     EXPECT_EQ(bad.err, "ukrtts: \"bad.txt\" line 2, character 1 (byte 1): not valid UTF-8 (byte 0xFF); for "
                        "Windows-1251 input use --encoding cp1251\n");
+    // The advice in that message works: in Windows-1251 the byte 0xFF is a letter.
+    const ToolRun advised = RunTool({"rewrite", "--no-dict", "--encoding", "cp1251", "--file", "bad.txt"}, {}, dir.path);
+    EXPECT_EQ(advised.exit_code, 0) << advised.err;
+    EXPECT_EQ(advised.out, " ok \n \xFF \n");
 }
 
 // How often each rule of the dictionary changed the texts, in file order,
@@ -349,6 +475,13 @@
                               "qorZQUkr.dic:1: \"Кыййив\" -> \"Кыйив\": 2 times\n"
                               "qorZQUkr.dic:2: \"грн\" -> \"гривэнь\": 1 time\n"
                               "qorZQUkr.dic:3: \"дсёго\" -> \"дсього\": 1 time\n");
+    // The same texts as arguments or as lines of a file give the same results and counts.
+    for (const Source source : {Source::Arguments, Source::File}) {
+        SCOPED_TRACE(NameOf(source));
+        const ToolRun other = RewriteFrom(source, {"--stats"}, {"Київ і Київ", "Цього разу 5 грн", "нічого"}, dir);
+        EXPECT_EQ(other.exit_code, 0) << other.err;
+        EXPECT_EQ(other.out, run.out);
+    }
     // With a single text the summary says "1 text" and "changed it", and each rule that never
     // fired says "never".
     const ToolRun none = RunTool({"rewrite", "--stats", "x"}, {}, dir.path);
